A map menu slot whose text contains "]" loses part of that text when the saved menus are read back: "Shop [new]" returns as "Shop [new". Such texts should survive loading, so that players see the same menu after a load. The stored format must stay as it is.

toMapMenuType takes each entry apart with getTagValue, and it reads the label from the text after the slot, type and flag up to "]". getTagValue stops at the next end tag after the start tag, so the first "]" inside a label is taken for the bracket that closes the entry. SaveLoad passes the text of a saved column through toMapMenuType, so a label with a bracket comes back shortened after a load.

The entry has already been split off at kMapMenuSeparator, so its closing bracket is simply the last "]" in it. I therefore cut the entry at that bracket and take everything after the three leading fields as the label. Escaping brackets on the writing side would change the stored format, and saves that already exist would still be read wrongly. I keep getTagValue for the extraction because it also trims spaces and returns "" when the leading fields are absent, and labels get both today. It needs a non-empty end tag, and kMapMenuSeparator fits: a piece split at the separator cannot contain it, so the value runs to the end of the cut text.

For "[2,1,1,Shop [new]]" the slot is "2" and both type and flag are "1". The present call returns "Shop [new", while the new code cuts off the final bracket and returns "Shop [new]". For "[2,1,1,Buy, sell]" both return "Buy, sell", because there the first "]" is also the last. An entry with no "]" keeps its whole text, since rfind returns npos and substr then copies everything, so "[2,1,1,Shop" still gives "Shop".

Damaged entries can read differently: "[2,1,1,Shop]x]" gives "Shop" today and will give "Shop]x". I accept that, because such an entry cannot be told apart from a label that really contains a bracket. A label that contains "##:##" is still split before this step, and solving that would need a format change. A test should pin a round trip for "Shop [new]", a label that is only "]", an empty label and the label with a comma.

@@ -42,6 +42,17 @@
     const auto entry = menus.find(slot);
     if (entry == menus.end()) return {GC::MenuType::NONE, {false, ""}};
     return entry->second;
+}
+
+// The label of one written entry: what follows `fields`, the "slot,type,flag," part, up to the
+// bracket that closes the entry. That bracket is the last one, so the label may hold brackets of
+// its own.
+std::string getMenuLabel(const std::string& entry, const std::string& fields) {
+    // Without any "]" rfind gives npos, and the whole entry is kept.
+    const std::string body = entry.substr(0, entry.rfind(']'));
+    // Entries are split at the separator and so never contain it; as the end tag it lets the
+    // value run to the end of the body.
+    return CF::getTagValue(body, fields, kMapMenuSeparator);
 }
 
 }  // namespace
@@ -104,9 +115,9 @@
         const std::string slot = getTagValue(entry, "[", ",");
         const std::string type = getTagValue(entry, slot + ",", ",");
         const std::string flag = getTagValue(entry, slot + "," + type + ",", ",");
-        // The label runs to "]" and not to a comma, so a text such as "Buy, sell" comes back
-        // whole.
-        std::string label = getTagValue(entry, slot + "," + type + "," + flag + ",", "]");
+        // The label runs to the closing "]" and not to a comma or an inner bracket, so texts such
+        // as "Buy, sell" and "Shop [new]" come back whole.
+        std::string label = getMenuLabel(entry, slot + "," + type + "," + flag + ",");
         // A flag number other than 0 counts as true, so an entry with flag 2 is written back with
         // 1.
         menus.try_emplace(toInt(slot), static_cast<GC::MenuType>(toInt(type)),
